In the session test fakes, the requests that look up a contact's ids or calling code do not behave like the other requests about a contact. They report success even for a released contact, and they do not stand on the transaction queue when a test keeps a pool. A ban also reports success while the test has asked for requests to fail.

Make these follow the existing rules, so that tests can cover a contact that goes away during a lookup. A calling-code request that lost its contact should show in the recorded calls. The count from `answer_requests()` stays presence-only.

The fake has two ways to take a request. `queued` answers 0 or 1 from `requests_fail`. `held` also refuses a contact whose `st` is `kUcst_Deleted`, and while a transaction pool exists it puts a transaction naming the contact on `g_com_transQ`. The call set-up requests next to `cim_uls_begin` go through `held`, but `cim_uls_begin` and `cds_get_pin_begin` go through `queued`.

That split does not match what the clients promise. The presence client says that a request about a contact holds its own lend of the contact while it is queued, and the id lookup is one of those requests. The place-directory client says that a queued code request gives its contact's lend back when the contacts are about to be freed. A test that releases a contact during either lookup therefore exercises nothing today.

Take a contact bob whose `st` is `kUcst_Deleted`, with `requests_fail` false. Today `cim_uls_begin` on bob records an ordinary call and returns 1, so the code under test believes that a lookup is on its way. Once the lookup goes through `held`, the recorded line is "dropped cim_uls_begin bob" and the answer is 0. `cds_get_pin_begin` changes in the same way.

For a live contact the recorded line and the result stay as they are, because `held` calls `queued` with the same name and the same zero arguments. The difference appears when a pool exists, because a transaction naming the contact then waits on the queue. Tests without a pool see no change for live contacts. A test that has a pool and counts queue entries after a lookup would see one more, so I still have to check whether any test does that.

`answer_requests()` needs more care, because its declared result is the number of presence requests that found their contact released. If I counted calling-code requests as well, that number would quietly mean something else. So each held entry now remembers which client it belongs to, and only presence entries raise `lost`.

A lost calling-code request still has to be visible, or holding it would be pointless. When its contact is gone, `answer_requests()` appends "lost cds_get_pin_begin" to the recorded calls. I leave the contact's name out, because the transaction may no longer have a contact to read it from. The call list is where this program already looks for what happened, so no new interface is needed.

`cds_forget_contacts` is empty today, and its comment explains that the fake's requests hold no lends. That stops being enough once a calling-code request keeps a pointer to the contact. The real function runs before the contacts are freed, so a fake that did nothing would leave `user_data` pointing at freed memory, and `answer_requests()` would then read `st` through it. The fake now clears `user_data` on the place-directory entries that are still queued.

I assign `user_data` directly and do not use `tr_lend_data`. The fake still lends nothing, and `held` already sets the field this way. A real lend would need a contact that the contacts database has counted, and some tests probably build their contacts by hand. The existing approach is enough to show whether the contact survived.

Holding more requests also makes an existing weakness matter more. `g_held` keeps raw transaction pointers, and `answer_requests()` dequeues and deletes every one of them without asking whether it is still queued. If the core or a test has already removed and freed one, the loop reads a dead record and frees it a second time. Lookups would add more entries that can go stale in this way.

The queue is the right authority here, so `on_queue` walks `g_com_transQ` from `head` and compares addresses without touching the held pointer itself. Entries that it does not find are skipped and not counted. Checking the transaction's own `queue` field would be shorter, but it would read the very record that may have been freed.

Address comparison has one trap: a pool can hand out the same record again. Suppose a stale presence entry and a new calling-code entry share an address. The stale entry comes first in the list, so the new request would be answered as a presence request. `keep_held` therefore removes any entry with the new transaction's address before it appends, which is safe because a record that has just been handed out cannot also be an older request that is still waiting.

The ban is the remaining mismatch. `requests_fail` is documented as meaning that presence and place requests are not queued, and `cds_call_list_begin` already follows it through `queued`. `cds_ban_user_begin` returns 1 regardless. With `requests_fail` set to true, a ban gives 1 today and 0 afterwards. Its line is still recorded first, just as `queued` records a request that it then refuses. It names no contact record, so it has no reason to go through `held`.

I considered a separate list and a separate answer function for the place directory. That would need a declaration that other files include, and tests would have to drain two lists to empty one queue. One list with an owner on each entry keeps the requests in the order they were queued. Making the client a trailing argument of `held`, with presence as the default, also leaves the existing call set-up and access-word calls unchanged.

A test should pin down both lookups for a released contact, which means the "dropped" line, a result of 0 and nothing on the queue. With a pool, it should queue an id lookup and a calling-code request for bob, release him, and expect `answer_requests()` to return 1 and the calls to end with "lost cds_get_pin_begin". A second case should call `cds_forget_contacts` while bob is still live and expect the same line with a result of 0 if only the calling-code request was queued. The ban needs one check with `requests_fail` on and one with it off.

@@ -4,7 +4,10 @@
 // text. The session test program links these in place of the real core
 // and address book modules, whose own neighbours above would otherwise all
 // come along; each call is one line in session_fake::state().calls, and
-// the answers come from action_fake::state().
+// the answers come from action_fake::state(). While a test keeps a
+// transaction pool, the requests about a contact also stand on the
+// transaction queue, as the clients' own do.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,15 +48,61 @@
     return state().requests_fail ? 0 : 1;
 }
 
-// The requests held on the transaction queue, in order.
-std::vector<T_Transaction*> g_held;
-
-// A presence request about a contact holds the contact as the presence
-// client's does: one for a contact already released is not queued (the
-// client's lend of it fails), and, while a transaction pool exists, one
-// queued stands on the transaction queue naming the contact until
-// answer_requests().
-int32_t held(const char* name, T_Uc* uc, long a = 0, long b = 0)
+// The client a held request belongs to.
+enum class HeldBy { Presence, Places };
+
+// One request held on the transaction queue.
+struct HeldReq {
+    T_Transaction* tr;
+    const char* name;   // the call that queued it
+    HeldBy client;
+};
+
+// The requests held on the transaction queue, in order. The queue has the
+// last word: an entry whose transaction was taken off it meanwhile is
+// stale, and its pointer is not to be followed.
+std::vector<HeldReq> g_held;
+
+// Whether the transaction still stands on the queue; compares addresses
+// only, so that a stale entry may be asked about.
+bool on_queue(const T_Transaction* tr)
+{
+    for (const T_Transaction* at = g_com_transQ.head; at != nullptr; at = at->next) {
+        if (at == tr) return true;
+    }
+    return false;
+}
+
+// Whether a request on the queue has lost its contact.
+bool contact_gone(const T_Transaction* tr)
+{
+    const T_Uc* uc = static_cast<const T_Uc*>(tr->user_data);
+    return uc == nullptr || uc->st == kUcst_Deleted;
+}
+
+void keep_held(T_Transaction* tr, const char* name, HeldBy client)
+{
+    // The pool may hand out a freed record again: an older entry with its
+    // address is stale.
+    g_held.erase(std::remove_if(g_held.begin(), g_held.end(),
+                                [tr](const HeldReq& h) { return h.tr == tr; }),
+                 g_held.end());
+    g_held.push_back({tr, name, client});
+}
+
+// Makes one client's held requests forget their contacts; they stay queued.
+void forget_held(HeldBy client)
+{
+    for (const HeldReq& h : g_held) {
+        if (h.client == client && on_queue(h.tr)) h.tr->user_data = nullptr;
+    }
+}
+
+// A request about a contact holds the contact as the clients' do: one for
+// a contact already released is not queued (the client's lend of it
+// fails), and, while a transaction pool exists, one queued stands on the
+// transaction queue naming the contact until answer_requests().
+int32_t held(const char* name, T_Uc* uc, long a = 0, long b = 0, HeldBy client = HeldBy::Presence)
 {
     if (uc != nullptr && uc->st == kUcst_Deleted) {
         session_fake::state().calls.push_back(std::string("dropped ") + name + " " + uc->uid.name.name);
@@ -64,7 +113,7 @@
         tr->state = kTrs_Waiting;
         tr->user_data = uc;
         tr_enqueue_tr(&g_com_transQ, tr);
-        g_held.push_back(tr);
+        keep_held(tr, name, client);
     }
     return 1;
 }
@@ -74,12 +123,19 @@
 int32_t action_fake::answer_requests()
 {
     int32_t lost = 0;
-    for (T_Transaction* tr : g_held) {
-        // Composed now: a request whose contact went is dropped.
-        const T_Uc* uc = static_cast<const T_Uc*>(tr->user_data);
-        if (uc == nullptr || uc->st == kUcst_Deleted) lost++;
-        tr_dequeue_tr(&g_com_transQ, tr);
-        tr_delete_tr(tr);
+    for (const HeldReq& h : g_held) {
+        if (!on_queue(h.tr)) continue;   // ended by someone else
+        // Composed now: a request whose contact went is dropped. The count
+        // is the presence client's; a place-directory request is recorded.
+        if (contact_gone(h.tr)) {
+            if (h.client == HeldBy::Presence) {
+                lost++;
+            } else {
+                session_fake::state().calls.push_back(std::string("lost ") + h.name);
+            }
+        }
+        tr_dequeue_tr(&g_com_transQ, h.tr);
+        tr_delete_tr(h.tr);
     }
     g_held.clear();
     return lost;
@@ -111,22 +167,27 @@
 {
     return held("cim_connect_refuse_begin", uc, kind, code);
 }
-int32_t cim_uls_begin(T_Uc* uc, T_Transaction*, int32_t) { return queued("cim_uls_begin", uc); }
+int32_t cim_uls_begin(T_Uc* uc, T_Transaction*, int32_t) { return held("cim_uls_begin", uc); }
 int32_t cim_acl_set_user_begin(T_Uc* uc) { return held("cim_acl_set_user_begin", uc, uc ? uc->access : 0); }
 int32_t cim_get_acl_begin(T_Uc* uc, int32_t reset) { return held("cim_get_acl_begin", uc, reset); }
 bool cim_is_connected() { return state().cim_connected; }
 T_TtpEp cim_get_my_ep() { return state().public_ep; }
 
 // Place-directory client.
-int32_t cds_get_pin_begin(T_Uc* uc, T_Transaction*, int32_t) { return queued("cds_get_pin_begin", uc); }
-void cds_forget_contacts() {}   // the fake's requests hold no lends
+int32_t cds_get_pin_begin(T_Uc* uc, T_Transaction*, int32_t)
+{
+    return held("cds_get_pin_begin", uc, 0, 0, HeldBy::Places);
+}
+// The fake's requests hold no lends to give back, but a held one names its
+// contact, which is about to be freed.
+void cds_forget_contacts() { forget_held(HeldBy::Places); }
 int32_t cds_ban_user_begin(uint32_t node_id, uint32_t mbr_id, uint32_t duration, const char* domain, const char* name)
 {
     char line[160];
     snprintf(line, sizeof line, "cds_ban_user_begin %u %u %u %s %s", node_id, mbr_id, duration,
              domain ? domain : "-", name ? name : "-");
     session_fake::state().calls.emplace_back(line);
-    return 1;
+    return state().requests_fail ? 0 : 1;
 }
 int32_t cds_call_list_begin(uint32_t node_id) { return queued("cds_call_list_begin", nullptr, node_id); }
 
